Reading an APE tag's items is harder to follow than it needs to be. `Items::At` hands back a pointer plus a separate length that may be larger than what was asked for, so `ReadApeTag` has to trim that length again for the key and again for the value. The loop that walks the items also splits and joins a text value's parts inline. Please simplify this so that the length limit is settled in one place and the walk reads as a walk. The fields read from a tag must stay exactly as they are today.

The awkwardness starts in `Items::At`. It takes a `count`, limits it to the end of the items and to what a read delivered, and then uses the limited value only to decide between a pointer and null. The length it reports through `have` is something else: the rest of the bytes held from `pos` onward, which can be well above `count`. A caller asking for a few bytes therefore gets a pointer and a number that doesn't answer its request.

Both calls in the item loop pay for that. The key search passes `memchr` the minimum of `have - 8` and `kMaxKeyBytes`, although the call has just asked for `8 + kMaxKeyBytes`. The value copy takes the minimum of `have`, `valueBytes` and `kMaxValueBytes`, although the smaller of the last two was the very count requested. The limits are right, but each is written twice, and the second copy is needed only because `have` ignores the first.

I want `At` to return a `std::string_view` of at most `count` bytes, empty where it returns null today. Clamping `have` inside `At` and keeping the out-parameter would also remove the double limits, but it would leave two results to check together and a `have` variable shared by two unrelated reads. A `QByteArray` result would either copy each piece or wrap raw data in an owning type, which misleads about lifetime. The standard view says what this is, and structured bindings and an `if` with an initialiser already put the code at C++17. It does need the `<string_view>` header.

The lifetime deserves a comment. The view points into `m_bytes`, which the next call may refill, just as the raw pointer does today. The loop respects that: it decodes the size and flags and copies the key into `name` before it asks for the value, and the value is converted to a `QString` before the next item is fetched. With that order kept, no view outlives its bytes.

With a bounded view, the key's end is a plain `find` for a zero byte from index 8, and `keyEnd` counts from the item's start. Take an item with a `valueBytes` of 5, flags 0, key `Title` and value `Hello`, with 100 item bytes left and all of them held in `m_bytes`. Today the first call sets `have` to 100, the key length comes out as 5, and `valueAt` is `pos + 8 + 5 + 1`. The second call sets `have` to 86, and the three-way minimum brings it down to 5. With the view, the second call returns 5 bytes directly, `keyEnd` is 13, and `valueAt` is still `pos + 14`.

The other part is the text conversion. Splitting at zero bytes, trimming, dropping empty parts and joining has nothing to do with walking the tag, so it fits a small helper, `TextOf`, that takes the view. A `Genre` value of 8 bytes, `Rock`, a zero byte and `Pop`, gives `Rock / Pop` both ways.

The edges need a check each. The test for fewer than 10 bytes gives the same answer: a view is shorter than 10 only when the items end or the read falls short before that, and then `have` is short as well; a null pointer becomes size 0. A zero-length value, or one whose read fails, skips the assignment today; through `TextOf` it yields an empty string for a field that is already empty, because the `isEmpty` test has just passed. A later item with the same key can therefore still fill the field. In `At`, a request for zero bytes at a valid position gives an empty view.

Nothing changes for callers, since `ReadApeTag` keeps its signature and its results; the MP3 tag reader goes on passing it the position where the tag should end. Tests should pin an item whose key has no terminating zero byte within the limit, a value longer than `kMaxValueBytes`, an empty value followed by the same key with text, and a genre with several values. All of these should pass before and after, which is the point of the exercise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace id3 {
 
@@ -61,17 +62,17 @@
 public:
     Items(const TagFile& file, qint64 from, qint64 to) : m_file(file), m_to(to), m_at(from) {}
     // Up to `count` bytes at `pos` within the items (fewer at their end);
-    // null past it or where the read fails.
-    const char* At(qint64 pos, qint64 count, qint64& have) {
-        if (pos >= m_to || pos < m_at) return nullptr;
+    // none past it or where the read fails. What is given holds until the
+    // next call.
+    std::string_view At(qint64 pos, qint64 count) {
+        if (pos >= m_to || pos < m_at) return {};
         count = std::min(count, m_to - pos);
         if (pos + count > m_at + m_bytes.size()) {
             m_at = pos;
             if (!m_file.ReadAt(pos, std::min(std::max(count, kBlock), m_to - pos), m_bytes)) m_bytes.clear();
             if (m_bytes.size() < count) count = m_bytes.size();
         }
-        have = m_at + m_bytes.size() - pos;
-        return count > 0 ? m_bytes.constData() + (pos - m_at) : nullptr;
+        return std::string_view(m_bytes.constData() + (pos - m_at), size_t(count));
     }
 
 private:
@@ -80,6 +81,16 @@
     qint64 m_at;
     QByteArray m_bytes;
 };
+
+// A text item's value as a field shows it. Several values stand apart by zero
+// bytes; they are shown as several ID3v2 genres are.
+QString TextOf(std::string_view value) {
+    const QByteArray bytes(value.data(), qsizetype(value.size()));
+    QStringList values;
+    for (const QByteArray& part : bytes.split('\0'))
+        if (const QString s = QString::fromUtf8(part).trimmed(); !s.isEmpty()) values << s;
+    return values.join(QStringLiteral(" / "));
+}
 
 // The field of `key` (compared without case), or null for the keys no
 // field shows.
@@ -113,31 +124,21 @@
     qint64 pos = itemsFrom;
     const int count = int(std::min<quint32>(footer.items, kMaxItems));
     for (int i = 0; i < count; ++i) {
-        qint64 have = 0;
-        const char* p = items.At(pos, 8 + kMaxKeyBytes, have);
-        if (!p || have < 10) break;
-        const qint64 valueBytes = Le32(p);
-        const quint32 flags = Le32(p + 4);
-        const char* key = p + 8;
-        const void* nul = std::memchr(key, '\0', size_t(std::min(have - 8, kMaxKeyBytes)));
-        if (!nul) break;
-        const qint64 keyBytes = static_cast<const char*>(nul) - key;
-        const QByteArray name(key, qsizetype(keyBytes));
-        const qint64 valueAt = pos + 8 + keyBytes + 1;
+        const std::string_view head = items.At(pos, 8 + kMaxKeyBytes);
+        if (head.size() < 10) break;
+        const qint64 valueBytes = Le32(head.data());
+        const quint32 flags = Le32(head.data() + 4);
+        const size_t keyEnd = head.find('\0', 8);
+        if (keyEnd == std::string_view::npos) break;
+        const QByteArray name(head.data() + 8, qsizetype(keyEnd - 8));
+        const qint64 valueAt = pos + qint64(keyEnd) + 1;
         if (valueBytes > itemsEnd - valueAt) break; // an item past the tag's end ends it
         pos = valueAt + valueBytes;
         // Version 2 marks binary items (pictures) and locators; version 1 has text only.
         const bool text = footer.version == 1000 || ((flags >> 1) & 3) == 0;
         QString* field = text ? FieldOf(out, name) : nullptr;
         if (!field || !field->isEmpty()) continue; // a repeated key keeps its first value
-        const char* v = items.At(valueAt, std::min(valueBytes, kMaxValueBytes), have);
-        if (!v) continue;
-        const QByteArray value(v, qsizetype(std::min({have, valueBytes, kMaxValueBytes})));
-        // Several values stand apart by zero bytes; they are shown as several ID3v2 genres are.
-        QStringList values;
-        for (const QByteArray& part : value.split('\0'))
-            if (const QString s = QString::fromUtf8(part).trimmed(); !s.isEmpty()) values << s;
-        *field = values.join(QStringLiteral(" / "));
+        *field = TextOf(items.At(valueAt, std::min(valueBytes, kMaxValueBytes)));
     }
     return true;
 }
